The end-to-end test for added vector-sprite files checks too little. Each sprite is judged by one point in the square's second triangle, so a mesh that loses its first triangle, or spills outside the square, still passes. The only file with three triangles is also the one that must be refused, so refusing it for its triangle count would go unnoticed, and the missing point is always the triangle's last.

Please check both halves of the square and its surroundings, show that a valid three-triangle mesh loads, and cover a missing point in each position and in a long mesh.

The test writes several small vector-sprite files, adds them with sprite_add, draws each one that loads without and with anti-aliasing, and reads pixels back in frame 2. For each sprite it reads column i * 40 + 5 at rows 14 and 54. The comment on the drawn field says that this is where the square's second triangle shows green, so each result has one letter per drawing mode and nothing else.

That leaves two kinds of wrong picture undetected. If drawing loses the first triangle, the sampled point is still green and the test passes. If the mesh is stretched by a wrongly read point or fringe offset and covers the space beside the square, the sampled point is also still green. Both are plausible failures for the inputs chosen here, because a mesh of 70,000 points and a fringe list of the wrong length are exactly what could send a vertex to the wrong place.

The refusal check has a gap of its own. The file past_the_end.zrs is the only one with a third triangle, and it is also the only one that must give -1. A loader that turned away any mesh with three triangles would satisfy the test for the wrong reason. I need a control: the same 4-point mesh with a third triangle whose points all exist. I use 1, 2 and 3 for it, and this file has to load and draw like the plain one.

The refused triangle is 0, 1, 4, so the missing point is always in the last position. A check that looked only at the last index of a triangle would pass. I add the triangles 4, 0, 1 and 0, 4, 1 for the other two positions. I also add a mesh of 70,000 points whose third triangle names point 70,000. That is one past its last point, just as 4 is for a 4-point mesh, and it combines the refusal with a mesh of more points than drawing transforms. The header comment says that a triangle naming a point the mesh lacks is refused, without any limit on mesh size, so -1 is the right expectation.

I deliberately leave out a triangle that names a point between 65,536 and 69,999 of the long mesh. Such a point exists in the file but lies beyond the first 65,536, and nothing in these lines says what should happen to it. Expecting a result there would be inventing behaviour rather than testing it.

For the pixels I read four spots for each drawing of a sprite, relative to its top left corner. The spot (5, 14) stays, so today's check is kept, and (14, 5) is its mirror image across the diagonal. Since the existing spot lies in the second triangle, the mirrored one is probably in the first, given that the two triangles make up a 20 x 20 square. The spots (30, 10) and (10, 30) are ten pixels beyond the right and bottom edges, far enough that the fringe offsets should not matter. The colour test itself stays as it is, so "g" keeps its meaning.

Ten files at 40 pixels each would need 400 pixels in one row. The present test reads no further right than column 205, and I would rather not depend on how wide the room is. I therefore wrap the sprites after six, and each row of sprites takes two rows of cells, one per drawing mode. The six files that load fill the first row and keep the x positions 0 to 200 and the y positions 0 and 40. The four refused files go to the second row, at y 80 and 120, where nothing should appear. The room still has to be at least 231 pixels wide and 151 high for every spot to be inside it, which is probably so.

The positions are now needed both where the drawing code is assembled and where the pixels are read. If each place kept its own arithmetic, a later change to the layout could move one without the other. CellX and CellY hold the layout once, and ReadCell turns one drawing into four letters. The result for a file is two such readings joined together, the one without anti-aliasing first.

Take plain.zrs, which has index 0. Today the test reads (5, 14) and (5, 54) and expects "gg". With the new spots it reads (14, 5), (5, 14), (30, 10) and (10, 30), then the same four spots 40 pixels lower, and expects "gg..gg..". If the mesh also covered the space to the right of the square, today's result would still be "gg" and pass. The new result would be "ggg.ggg." and fail.

Take past_the_end.zrs as the second example. Today it has index 5, is read at (205, 14) and (205, 54), and gives "..". It now has index 6, so its cells start at (0, 80) and (0, 120), and the expected result is eight dots. Index 5 goes to three_triangles.zrs, which expects "gg..gg..". A loader that refused three triangles as such would print -1 for that file and fail both the message check and the pixel check.

The order of the files matters for the printed line. The loadable files come first, so their ids run from 0 to 5, and the refused ones follow with -1 each. The expected message becomes "added 0 1 2 3 4 5 -1 -1 -1 -1". Putting a refused file between loadable ones would also test whether a refusal uses up an id, which is a separate question that these lines do not answer, so I keep the refusals last.

I considered moving the refusals into a test of their own. That would start a second game just to load four more files, and the layout and reading code would have to be shared anyway. Keeping one run also means the refused files are added by the same game that goes on to draw the accepted ones. The failure message of the final comparison uses the file name, so a wrong result still points at its case, and the position of the wrong letter tells which spot and which drawing mode went wrong.

@@ -1,6 +1,7 @@
 // Vector-sprite files a game adds with sprite_add: meshes of more points than
 // drawing transforms, and fringe lists of another length than the points,
-// load and draw; a triangle naming a point the mesh lacks is refused.
+// load and draw the whole square and nothing beside it; a triangle naming a
+// point the mesh lacks, in any of its three places, is refused.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,14 @@
   int32_t fringes;                // offsets stored (0: none)
   std::vector<uint32_t> extra;    // a third triangle's indices, when set
 };
+
+// The sprites are drawn in cells of 40 x 40, six across. Each row of sprites
+// takes two rows of cells: without anti-aliasing, and below that with it.
+constexpr int32_t kCell = 40;
+constexpr int32_t kAcross = 6;
+
+int32_t CellX(size_t i) { return int32_t(i) % kAcross * kCell; }
+int32_t CellY(size_t i, bool smooth) { return (int32_t(i) / kAcross * 2 + (smooth ? 1 : 0)) * kCell; }
 
 // Version 6, no tables: one shape (a solid green fill) whose mesh is a
 // 20 x 20 square, in one frame with its bounds 0..20.
@@ -51,21 +60,40 @@
   return std::string(d.b.begin(), d.b.end());
 }
 
+// What the cell at x, y shows, "g" for green and "." for anything else: in the
+// square's first triangle, in its second, right of the square and below it.
+std::string ReadCell(CFrame& f, int32_t x, int32_t y) {
+  const int32_t spots[4][2] = {{14, 5}, {5, 14}, {30, 10}, {10, 30}};
+  std::string seen;
+  for (const auto& spot : spots) {
+    uint32_t p = f.Pixel(x + spot[0], y + spot[1]);
+    seen += (p >> 8 & 0xFF) > 0xF0 && (p >> 16 & 0xFF) < 0x10 ? "g" : ".";
+  }
+  return seen;
+}
+
 TEST(EndToEndResourcesVectorFiles, LongMeshesAndOddFringeListsLoadAndDraw) {
   const struct {
     const char* file;
     SMesh mesh;
-    const char* drawn;  // "g" where the square's second triangle drew green, without and with anti-aliasing
+    const char* drawn;  // the four letters of ReadCell without anti-aliasing, then the four with it
   } cases[] = {
-      {"plain.zrs", {4, 3, 4, {}}, "gg"},
+      // The files that load come first: their ids run on from 0.
+      {"plain.zrs", {4, 3, 4, {}}, "gg..gg.."},
       // 70,000 points; the triangles use the first 65,536, its last among them.
-      {"long.zrs", {70000, 65535, 0, {}}, "gg"},
-      {"long_fringed.zrs", {70000, 65535, 70000, {}}, "gg"},
+      {"long.zrs", {70000, 65535, 0, {}}, "gg..gg.."},
+      {"long_fringed.zrs", {70000, 65535, 70000, {}}, "gg..gg.."},
       // Three offsets for four points, or nine: the mesh draws without fringes.
-      {"few_fringes.zrs", {4, 3, 3, {}}, "gg"},
-      {"many_fringes.zrs", {4, 3, 9, {}}, "gg"},
-      // A triangle naming point 4 of a 4-point mesh.
-      {"past_the_end.zrs", {4, 3, 4, {0, 1, 4}}, ".."},
+      {"few_fringes.zrs", {4, 3, 3, {}}, "gg..gg.."},
+      {"many_fringes.zrs", {4, 3, 9, {}}, "gg..gg.."},
+      // A third triangle of points the mesh has: as good as two.
+      {"three_triangles.zrs", {4, 3, 4, {1, 2, 3}}, "gg..gg.."},
+      // A triangle naming point 4 of a 4-point mesh: last, first and between.
+      {"past_the_end.zrs", {4, 3, 4, {0, 1, 4}}, "........"},
+      {"past_the_end_first.zrs", {4, 3, 4, {4, 0, 1}}, "........"},
+      {"past_the_end_middle.zrs", {4, 3, 4, {0, 4, 1}}, "........"},
+      // The same one past the last point of a long mesh.
+      {"long_past_the_end.zrs", {70000, 65535, 0, {0, 1, 70000}}, "........"},
   };
   SGame g;
   std::string create, draw, smooth;
@@ -73,8 +101,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string n = std::to_string(i);
     create += "s[" + n + "] = sprite_add(\"" + cases[i].file + "\", 1, false, false, 0, 0);";
-    draw += "if (s[" + n + "] >= 0) draw_sprite(s[" + n + "], 0, " + std::to_string(i * 40) + ", 0);";
-    smooth += "if (s[" + n + "] >= 0) draw_sprite(s[" + n + "], 0, " + std::to_string(i * 40) + ", 40);";
+    std::string sprite = "if (s[" + n + "] >= 0) draw_sprite(s[" + n + "], 0, " + std::to_string(CellX(i)) + ", ";
+    draw += sprite + std::to_string(CellY(i, false)) + ");";
+    smooth += sprite + std::to_string(CellY(i, true)) + ");";
     o.gameFiles.push_back({cases[i].file, SquareFile(cases[i].mesh)});
   }
   create += "show_debug_message(\"added\"";
@@ -87,11 +116,8 @@
   o.onFrame = [n = std::size(cases)](CFrame& f) {
     if (f.number == 2)
       for (size_t i = 0; i < n; ++i) {
-        std::string drawn;
-        for (int32_t y : {14, 54}) {
-          uint32_t p = f.Pixel(int32_t(i * 40 + 5), y);
-          drawn += (p >> 8 & 0xFF) > 0xF0 && (p >> 16 & 0xFF) < 0x10 ? "g" : ".";
-        }
+        std::string drawn = ReadCell(f, CellX(i), CellY(i, false));
+        drawn += ReadCell(f, CellX(i), CellY(i, true));
         f.Note(drawn);
       }
     return true;
@@ -99,7 +125,7 @@
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_TRUE(r.Printed("added 0 1 2 3 4 -1")) << r.Describe();
+  EXPECT_TRUE(r.Printed("added 0 1 2 3 4 5 -1 -1 -1 -1")) << r.Describe();
   ASSERT_EQ(r.notes.size(), std::size(cases)) << r.Describe();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r.notes[i], cases[i].drawn) << cases[i].file;
 }
